The bundle art generator can draw the whole bundle or nothing. Someone who adjusts one overlay or one preset still has to wait for every other picture, including the Earth, and has all the other files rewritten.

Please let `veloran-art --only <Resources folder> <picture>...` redraw just the named bundle pictures. It should accept file names and `*`/`?` wildcards, leave the other files alone, and skip work that the chosen pictures do not need. If a name matches no picture, the run should stop before drawing, list the valid names and exit with status 2. The existing full-bundle call must keep drawing everything.

Today `drawBundle` takes only a folder and queues everything unconditionally: the space background, the black disc, one overlay per entry of `kWindows`, the full disk and the eight presets in `kPresets`. In `main`, the only route to it is exactly one argument, which it uses as the folder. Nothing between the command line and the queue can express that just one picture is wanted.

The cost is not only the pictures themselves. After queueing the backgrounds and overlays, the main thread always builds `WorldMasks`, calls `makeEarthLayers` at `kEarthDetail` and shades and enlarges the full disk. An overlay or a background uses none of that, since `drawOverlay` takes just a scene, an hour and a size. Someone tuning an overlay therefore pays for an Earth that the overlay never contains.

Dropping tasks from the queue is not enough, because the pictures depend on each other. The task that stores `BK.jpg` also fulfils `spacePromise`, and each preset calls `space.get()`. If I skipped that task whenever `BK.jpg` was not requested, a run for `0230Zun.jpg` would wait forever on a future that nobody fulfils. So drawing the space picture has to be separated from storing it: the task runs if `BK.jpg` or any preset is wanted, and it calls `save` only if `BK.jpg` itself is wanted.

The Earth follows the same pattern. The full disk picture needs the layers, and the presets need both the layers and `fullDisk`, which they receive as their cloud picture. I compute both when `0220.jpg` or any preset is chosen, and store `0220.jpg` only when it is chosen. Some presets may not use the cloud picture at all, but deciding that per preset would tie `drawBundle` to how a preset is composed, for what is probably a small saving next to `makeEarthLayers`.

Making the Earth conditional raises a lifetime question. The queued lambdas capture by reference, so if `layers` and `fullDisk` were locals of an `if` block, they would be destroyed while workers still read them. They have to live in the function's own scope until `queue.finish()` returns. `EarthLayers` contains a `DiskView`, which declares only a constructor with arguments, so the layers cannot simply be default-constructed and filled later. A `std::optional<EarthLayers>` fits, and `fullDisk` can start as an empty `QImage`. The masks are needed only during the `makeEarthLayers` call, because the layers hold their own vectors, so a temporary is enough.

Both objects are assigned on the main thread after the first tasks are already running. That is safe because those earlier tasks do not touch them; the tasks that do are added afterwards. The queue order also matters: the space task stays first, so with a single worker it is taken up before any preset that waits on it, assuming the queue hands out tasks in the order they were added, which it probably does.

For the selection I need the file names in one place. At present they are built inside the lambdas, as literals or by appending `.png` or `Zun.jpg` to a table entry. If I wrote a second list for matching, the two could drift apart and a valid name might be rejected or silently draw nothing. So `overlayFile` and `presetFile` build the names from the tables, three constants hold the fixed names, and both the list in `bundlePictures` and the drawing code use them. A window or preset added to the tables can then be selected without further work.

I considered skipping files that already exist instead of adding an option. That would break the full call as a way to refresh a bundle, and it would miss the very case at hand, where the old overlay exists but is out of date. An explicit list of names is clearer. I put it behind `--only` rather than accepting extra arguments after the folder, because an incomplete `--video-frames` call would otherwise be read as a folder followed by pictures, where today it gets the usage text.

Matching uses `QDir::match`, which comes with a class the program already uses and handles `*` and `?`. Its single-string overload splits the filter at spaces and semicolons, which would let one half of an argument match nothing unnoticed. Passing a one-element `QStringList` keeps one argument equal to one pattern. The matching ignores case, so `bk.jpg` finds `BK.jpg`, while the stored file keeps its proper name because `drawBundle` works with names from the list and not with what was typed.

A misspelt name must not pass quietly, especially next to a correct one. `selectPictures` therefore checks all the patterns, reports each one that matches nothing, prints the valid names and returns an empty list. `main` turns that into status 2, the same status as a usage error. This happens before `drawBundle` is called, so neither the folder nor any file is created. Overlapping patterns may put a name in the list twice, but that is harmless, because `drawBundle` goes through its own tables and asks only whether each name is contained.

Take `veloran-art --only Resources BKs.png`. Under the present lines `args` has four entries, so it matches neither the five-entry video form nor the two-entry bundle form; the program prints the usage text and returns 2. The nearest working call is `veloran-art Resources`, which draws everything. Under the new lines the selection is the single name `BKs.png`, `anyPreset` is false, one task is queued, and neither the space picture nor the Earth is computed.

Now take `veloran-art --only Resources 0230Zun.jpg`. Today this also ends in the usage text. Afterwards `anyPreset` is true, so the space picture, the layers and the full disk are computed, but the only file written is `0230Zun.jpg`; `BK.jpg` and `0220.jpg` stay as they are on disk. With `"*Zun.jpg"`, quoted so that the shell does not expand it, all eight presets are redrawn from one Earth and one background. With `0231Zun.jpg`, the program names the pattern that failed and exits with 2.

The plain call passes `bundlePictures()`, so every condition holds, and the same pictures are queued in the same order with the same qualities. One corner does change: `veloran-art --only` with nothing after it would today draw the full bundle into a folder called `--only`. That is clearly a mistake once the option exists, so it gets the usage text instead. The usage line and the comment at the top both need the new form.

A test should pin down that the full call still writes every name from the list, that `BKs.png` alone leaves exactly one file in an empty folder, and that a single preset finishes without also leaving `BK.jpg` or `0220.jpg`. That last case guards against the waiting future. It should also compare a preset drawn alone with the same one from a full run, since the artwork is seeded and the two should match. Finally, a valid name mixed with an unknown one should give status 2 and no folder. Someone who changes the background still has to name the presets as well, as the program does not infer which finished pictures are out of date.

@@ -1,5 +1,6 @@
 // Draws the pictures that ship in Veloran's bundle:
 //   veloran-art <Resources folder>                          every bundle picture
+//   veloran-art --only <Resources folder> <picture>...      the named bundle pictures; * and ? are wildcards
 //   veloran-art --video-frames <folder> <size> <count>      frames of the turning Earth (see make-earth-video.sh)
 #include "art.h"
 
@@ -17,6 +18,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace art;
@@ -27,6 +29,8 @@
 constexpr double kSatelliteLon = 140.7;
 // The Earth is drawn at this size and enlarged; it keeps a fresh build quick.
 constexpr int kEarthDetail = 2934;
+// The bundle pictures that are not named after an entry of the tables below.
+constexpr char kSpaceFile[] = "BK.jpg", kBlackFile[] = "BKs.png", kFullDiskFile[] = "0220.jpg";
 
 // The wallpaper scenes by time of day: overlay, cloud opacity, Earth frame (canvas points, y up),
 // and the hour (UTC) whose light the overlay is drawn for, about the middle of its window.
@@ -53,6 +57,29 @@
 };
 const Preset kPresets[] = {{"0000", 0, 0},    {"0230", 230, 0},  {"0540", 540, 1},  {"0750", 750, 2},
                            {"1100", 1100, 3}, {"1450", 1450, 5}, {"1820", 1820, 6}, {"2040", 2040, 7}};
+
+QString overlayFile(const Window& window)
+{
+    return QString::fromLatin1(window.scene.overlay) + ".png";
+}
+
+QString presetFile(const Preset& preset)
+{
+    return QString::fromLatin1(preset.name) + "Zun.jpg";
+}
+
+// The file names of all bundle pictures, in the order they are drawn.
+QStringList bundlePictures()
+{
+    QStringList names;
+    names << kSpaceFile << kBlackFile;
+    for (const Window& window : kWindows)
+        names << overlayFile(window);
+    names << kFullDiskFile;
+    for (const Preset& preset : kPresets)
+        names << presetFile(preset);
+    return names;
+}
 
 // Runs tasks on a fixed number of threads, in the order they were added.
 class TaskQueue {
@@ -159,7 +186,32 @@
     return canvas.convertToFormat(QImage::Format_RGB32);
 }
 
-int drawBundle(const QString& folder)
+// The bundle pictures that the patterns name. When a pattern matches none of them, says so and
+// returns an empty list: a misspelt name should not pass for a finished run.
+QStringList selectPictures(const QStringList& patterns)
+{
+    const QStringList all = bundlePictures();
+    QStringList chosen;
+    bool allMatched = true;
+    for (const QString& pattern : patterns) {
+        const auto before = chosen.size();
+        for (const QString& name : all)
+            if (QDir::match(QStringList{pattern}, name))
+                chosen << name;
+        if (chosen.size() == before) {
+            std::fprintf(stderr, "no bundle picture matches %s\n", qPrintable(pattern));
+            allMatched = false;
+        }
+    }
+    if (!allMatched) {
+        std::fprintf(stderr, "the bundle pictures are: %s\n", qPrintable(all.join(", ")));
+        return {};
+    }
+    return chosen;
+}
+
+// Draws those bundle pictures whose file names are in `pictures`, and what they are made from.
+int drawBundle(const QString& folder, const QStringList& pictures)
 {
     QElapsedTimer clock;
     clock.start();
@@ -172,34 +224,49 @@
     // A few workers take the pictures one by one; more at once would only cost memory.
     const int workers = std::clamp(int(std::thread::hardware_concurrency()), 1, 3);
     TaskQueue queue(workers);
+    // The queued tasks read these, so they stay alive until the queue has finished.
+    std::optional<EarthLayers> layers;
+    QImage fullDisk;
     std::promise<QImage> spacePromise;
     std::shared_future<QImage> space = spacePromise.get_future().share();
-    queue.add([&] {
-        QImage bk = drawSpace(kWide, kTall);
-        spacePromise.set_value(bk);
-        save(bk, path("BK.jpg"), 85);
-    });
-    queue.add([&] {
-        QImage black(kDisk, kDisk, QImage::Format_RGB888);
-        black.fill(Qt::black);
-        save(black, path("BKs.png"), -1);
-    });
+
+    const auto wanted = [&](const QString& name) { return pictures.contains(name); };
+    const bool anyPreset = std::any_of(std::begin(kPresets), std::end(kPresets),
+                                       [&](const Preset& preset) { return wanted(presetFile(preset)); });
+
+    // The presets wait for the space picture, so they need it drawn even when it is not stored.
+    if (anyPreset || wanted(kSpaceFile))
+        queue.add([&] {
+            QImage bk = drawSpace(kWide, kTall);
+            spacePromise.set_value(bk);
+            if (wanted(kSpaceFile))
+                save(bk, path(kSpaceFile), 85);
+        });
+    if (wanted(kBlackFile))
+        queue.add([&] {
+            QImage black(kDisk, kDisk, QImage::Format_RGB888);
+            black.fill(Qt::black);
+            save(black, path(kBlackFile), -1);
+        });
     for (const Window& window : kWindows)
-        queue.add([&, window] {
-            save(drawOverlay(window.scene, window.overlayHour, kWide, kTall),
-                 path(QString::fromLatin1(window.scene.overlay) + ".png"), 80);
-        });
-
-    const WorldMasks masks;
-    const EarthLayers layers = makeEarthLayers(masks, kEarthDetail, kSatelliteLon);
-    const QImage fullDisk =
-        enlarged(shadeEarth(layers, sunDirection(hoursOf(220)), false), kDisk).convertToFormat(QImage::Format_RGB32);
-    queue.add([&] { save(fullDisk, path("0220.jpg"), 85); });
+        if (wanted(overlayFile(window)))
+            queue.add([&, window] {
+                save(drawOverlay(window.scene, window.overlayHour, kWide, kTall), path(overlayFile(window)), 80);
+            });
+
+    // Only the full disk and the presets show the Earth.
+    if (anyPreset || wanted(kFullDiskFile)) {
+        layers = makeEarthLayers(WorldMasks(), kEarthDetail, kSatelliteLon);
+        fullDisk = enlarged(shadeEarth(*layers, sunDirection(hoursOf(220)), false), kDisk)
+                       .convertToFormat(QImage::Format_RGB32);
+    }
+    if (wanted(kFullDiskFile))
+        queue.add([&] { save(fullDisk, path(kFullDiskFile), 85); });
     for (const Preset& preset : kPresets)
-        queue.add([&, preset] {
-            save(composePreset(preset, layers, space.get(), fullDisk),
-                 path(QString::fromLatin1(preset.name) + "Zun.jpg"), 85);
-        });
+        if (wanted(presetFile(preset)))
+            queue.add([&, preset] {
+                save(composePreset(preset, *layers, space.get(), fullDisk), path(presetFile(preset)), 85);
+            });
     queue.finish();
     std::printf("bundle pictures drawn in %.1f s\n", clock.elapsed() / 1000.0);
     return 0;
@@ -234,8 +301,15 @@
     const QStringList args = app.arguments();
     if (args.size() == 5 && args[1] == "--video-frames")
         return drawVideoFrames(args[2], args[3].toInt(), args[4].toInt());
-    if (args.size() == 2)
-        return drawBundle(args[1]);
-    std::fprintf(stderr, "usage: %s <Resources folder> | --video-frames <folder> <size> <count>\n", argv[0]);
+    if (args.size() >= 4 && args[1] == "--only") {
+        const QStringList pictures = selectPictures(args.mid(3));
+        return pictures.isEmpty() ? 2 : drawBundle(args[2], pictures);
+    }
+    if (args.size() == 2 && args[1] != "--only")
+        return drawBundle(args[1], bundlePictures());
+    std::fprintf(stderr,
+                 "usage: %s <Resources folder> | --only <Resources folder> <picture>... | "
+                 "--video-frames <folder> <size> <count>\n",
+                 argv[0]);
     return 2;
 }
